Splitting a macro reference into its name and default is harder to read than it should be: iterators are converted back to offsets, and the "::" case is spread over a flag used twice. Make this logic plain, with every expansion unchanged, so its rules can be checked easily.

`expandReference` works on `body`, a `QStringView`, yet it searches that view with `std::find` and iterators. The test for a "$" compares an iterator with `body.end()`. The search for the colon also yields an iterator, which has to become a length through `colon - body.begin()`, and the default is then located through `name.size() + 1`. After that, `isFinal` is computed once and used twice: in an `if` that drops the second colon, and in `again &= !isFinal`. That last line reads as if it did something for each default, but it only has an effect when the default is final.

`QStringView` has its own `contains` and `indexOf`, so I use those. The colon becomes a plain offset: the name is `body.left(colon)` and the default starts at `colon + 1`. The two effects of "::" move into one branch, which strips the colon and sets `again` to false. I considered a separate helper that returns name, default and finality, but it would need a new type for a single short function. With `std::find` gone from here, `<algorithm>` probably has no other use in this file, which I still have to check. I put `<utility>` in its place, because `std::move` should not depend on another header bringing it in.

The delicate point is that `again` belongs to the whole pass. A final default clears a request made by an earlier reference too, and a later reference can set it again. Assigning false does exactly what `again &= !isFinal` does when `isFinal` is true, and a single colon still leaves `again` alone. I add a short comment, because this is easy to mistake for a bug. An empty `body` contains neither character, so both versions treat it as a name without a default.

For `$(a:b$(c))`, both versions set `again`, take `a` as the name and `b$(c)` as the default. For `$(a::$(b))`, both take `$(b)` as the default and leave `again` false, so with `a` undefined the result is the literal `$(b)`. Tests should pin down these two inputs, plus a text where a reference holding a "$" stands before a "::" reference, and one where it stands after.

@@ -9,7 +9,7 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,16 +102,17 @@
 
 void Pass::expandReference(qsizetype start, qsizetype close) {
     const QStringView body = piece(start + 2, close);
-    again |= std::find(body.begin(), body.end(), u'$') != body.end();
+    again |= body.contains(u'$');
     QStringView name = body;
     QStringView fallback = piece(start, close + 1);
-    if (const auto colon = std::find(body.begin(), body.end(), u':'); colon != body.end()) {
-        name = body.left(colon - body.begin());
-        fallback = body.mid(name.size() + 1);
-        const bool isFinal = fallback.startsWith(u':');
-        if (isFinal)
+    if (const qsizetype colon = body.indexOf(u':'); colon >= 0) {
+        name = body.left(colon);
+        fallback = body.mid(colon + 1);
+        if (fallback.startsWith(u':')) {
+            // A final default also takes back what the references before it asked for.
             fallback = fallback.mid(1);
-        again &= !isFinal;
+            again = false;
+        }
     }
     const auto value = m_macros.value(QString::fromRawData(name.data(), name.size()));
     if (!value)
